The string table tests barely cover the fallback for a language that has no tables of its own: German is looked up with just two message ids. No test asks for a missing id when its block is found through the fallback, and EmbeddedResources is checked with a single message in English and Japanese. Please extend the tests so that German reads what English reads for every listed message id, ids 103 and 529 give no text where a fallback chooses the block, and EmbeddedResources follows the same rules, Chinese included. A wrong fallback would show users the wrong language or an empty message.

The lookup rule has two steps. LoadStringFor first chooses a block: the one of the wanted language if it exists, otherwise the block of a language that has it, with English tried first. It then looks for the id inside that block, and an id missing there gives std::nullopt without a search in another language. The tests should pin both steps, including the case where the first step takes the fallback and the second step finds nothing.

At present kGerman is the only language that reaches the English fallback, and the lookup table uses it for two ids. One is msg::kUpdateComplete, which ends in the Japanese block, and the other is msg::kUpToDate, which reads the English text. That makes one English fallback, and it concerns only the block of id 105. The cases that give std::nullopt ask for English or Japanese, so none of them asks for German. Id 529 is asked only in Japanese, which owns block 34, so that case does not reach its block through the fallback either.

Take id 288, msg::kDeviceNotFound, as a first example. Its block number is 288 / 16 + 1, which is 19, while id 105 belongs to block 7. Suppose the fallback resolved block 7 to English but block 19 to Chinese. Neither of the present German cases would notice, because neither of them reads block 19. With the new case, LoadStringFor(kGerman, 288) has to return "Can't Find the device!\nPlease Check the device.", so Chinese text would fail the comparison.

Two or three literal texts for German are useful because a failure then shows the exact words. Repeating a literal for every id would only copy the English table into the test a second time. For the complete list it is better to state the relation itself: what German reads equals what English reads. This also holds for 528, because English has no block 34 and takes the Japanese text, just as German does. I also require that the German result has a value, since two results of std::nullopt would compare equal and the check would then prove nothing.

This needs the list of message ids in more than one test. The list is now a local array in EveryMessageExistsInEveryLanguage, so I move it to the anonymous namespace as kListedIds, with the same fourteen ids in the same order. The existing loop over the three languages then reads the shared array and checks what it checks today. A second copy of the array would be shorter to write, but the two copies could drift apart when somebody lists another id.

The comparison with English is meaningful only as long as German really has no tables. The comment on kGerman says so, but a comment does not fail when it becomes false. For each listed id I therefore also expect HasStringTableBlock(kGerman, ...) to be false for the block of that id. If someone adds a German table later, this expectation points directly at the broken assumption, and the reader does not have to work it out from a list of differing texts.

The missing ids need care, because std::nullopt can have two causes: no language has the block, or the chosen block lacks the id. Id 103 belongs to block 7, which English has, so German must choose the English block and find nothing in it. Id 529 belongs to block 34, which only Japanese has, so English, Chinese and German all have to end in the Japanese block and find nothing there. I add these four cases to the table. A small separate test ties 103 to the block of msg::kFwIsLatest and 529 to the block of 528, and confirms that English has the block of 103.

I do not add id 103 for Chinese or Japanese. The existing comment says that another language may have an id which the chosen block lacks, and the header does not say which languages have 103. An expectation there would be a guess. The same caution applies to the newer message ids from 544 upwards: message_id.h declares them, but whether each of them has a text in each language still has to be checked, so they stay outside kListedIds.

EmbeddedResources is the second place where the rule can go wrong. Its test reads msg::kConnectDevice in English and in Japanese and then checks the image size. Chinese is not tried there, and neither is a language without tables or a missing id. The second example is id 529. If LoadString turned a missing text into an empty string, today's expectations would still pass, because msg::kConnectDevice has a text in both languages. With the new check, has_value() would be true for that empty string, and the test would fail.

For this class I compare LoadString with LoadStringFor for the same language and id, over the three supported languages and German. The literal texts are already pinned in the lookup table, so the class only has to prove that it passes its language on and leaves the result unchanged. One literal Chinese text joins the English and Japanese ones, so that each supported language has a readable expectation. The image size check stays as it is, since the image has nothing to do with the fallback.

All of this concerns tests only, and the expectations follow from the rule that string_table.h documents and from texts that the tests already assert. Messages in the loops print the id, and also the language where it varies, so that a failure can be located without a debugger. The comment at the top of the file lists what the tests cover, so it has to mention the fallback as well. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the string tables behind the program's messages. It checks the expected text for chosen
- * ids in each language, that every listed id has a non-empty text in all three languages, how ids
- * map to table block numbers, and that EmbeddedResources serves its language and the 67072-byte
- * carried image. Lookups that find nothing return std::nullopt, not an empty string.
+ * ids in each language, that every listed id has a non-empty text in all three languages, that a
+ * language without tables reads what English reads, how ids map to table block numbers, and that
+ * EmbeddedResources serves its language, with the same fallback, and the 67072-byte carried image.
+ * Lookups that find nothing return std::nullopt, not an empty string.
  */
 #include "res/string_table.h"
 
@@ -15,6 +16,11 @@
 
 // A language with no table of its own, used to reach the English fallback.
 constexpr LanguageId kGerman = 1031;
+
+// The ids that must give a text in every language, be it from the language's own block or from
+// the fallback.
+constexpr MessageId kListedIds[] = {102, 104, 105, 109, 288, 420, 442,
+                                    445, 448, 483, 514, 526, 527, 528};
 
 struct LookupCase {
   LanguageId language;
@@ -57,9 +63,16 @@
       {kGerman, msg::kUpdateComplete, updateComplete},
       // A language the program lacks reads English.
       {kGerman, msg::kUpToDate, "The FW in the device is the latest version."},
+      {kGerman, msg::kConnectDevice, "Please connect an USB device."},
+      {kGerman, msg::kDeviceNotFound, "Can't Find the device!\nPlease Check the device."},
       // An id missing from the chosen block gives nothing, even where another language has it.
       {kLanguageEnglishUs, 103, std::nullopt},
       {kLanguageJapanese, 529, std::nullopt},
+      // The same holds when the fallback chose the block: English for 103, Japanese for 529.
+      {kGerman, 103, std::nullopt},
+      {kLanguageEnglishUs, 529, std::nullopt},
+      {kLanguageChineseTaiwan, 529, std::nullopt},
+      {kGerman, 529, std::nullopt},
       {kLanguageEnglishUs, 1, std::nullopt},
       {kLanguageEnglishUs, -16, std::nullopt},
   };
@@ -70,13 +83,22 @@
 
 TEST(StringTableTest, EveryMessageExistsInEveryLanguage) {
   // Id 528 passes for English and Chinese only through the Japanese block.
-  const MessageId ids[] = {102, 104, 105, 109, 288, 420, 442, 445, 448, 483, 514, 526, 527, 528};
   for (LanguageId language : {kLanguageChineseTaiwan, kLanguageEnglishUs, kLanguageJapanese}) {
-    for (MessageId id : ids) {
+    for (MessageId id : kListedIds) {
       const auto text = LoadStringFor(language, id);
       ASSERT_TRUE(text.has_value()) << language << " " << id;
       EXPECT_FALSE(text->empty());
     }
+  }
+}
+
+TEST(StringTableTest, LanguageWithoutTablesReadsWhatEnglishReads) {
+  // This includes 528: English has no block for it either, so both read the Japanese text.
+  for (MessageId id : kListedIds) {
+    EXPECT_FALSE(HasStringTableBlock(kGerman, StringTableBlockNumber(id))) << id;
+    const auto text = LoadStringFor(kGerman, id);
+    EXPECT_TRUE(text.has_value()) << id;
+    EXPECT_EQ(text, LoadStringFor(kLanguageEnglishUs, id)) << id;
   }
 }
 
@@ -92,12 +114,33 @@
   EXPECT_TRUE(HasStringTableBlock(kLanguageChineseTaiwan, 33));
 }
 
+TEST(StringTableTest, MissingIdsBelongToExistingBlocks) {
+  // 103 and 529 give nothing because their block lacks them, not because no language has the block.
+  EXPECT_EQ(StringTableBlockNumber(103), StringTableBlockNumber(msg::kFwIsLatest));
+  EXPECT_TRUE(HasStringTableBlock(kLanguageEnglishUs, StringTableBlockNumber(103)));
+  EXPECT_EQ(StringTableBlockNumber(529), StringTableBlockNumber(msg::kUpdateComplete));
+}
+
 TEST(StringTableTest, EmbeddedResourcesServeTheirLanguage) {
   // A default-constructed EmbeddedResources speaks English.
   EXPECT_EQ(EmbeddedResources().LoadString(msg::kConnectDevice), "Please connect an USB device.");
   EXPECT_EQ(EmbeddedResources(kLanguageJapanese).LoadString(msg::kConnectDevice),
             "該当製品を接続してください");
+  EXPECT_EQ(EmbeddedResources(kLanguageChineseTaiwan).LoadString(msg::kConnectDevice),
+            "請插入USB裝置");
   EXPECT_EQ(EmbeddedResources().FirmwareImageBytes().size(), 67072u);
+}
+
+TEST(StringTableTest, EmbeddedResourcesFallBackLikeTheTables) {
+  for (LanguageId language :
+       {kLanguageChineseTaiwan, kLanguageEnglishUs, kLanguageJapanese, kGerman}) {
+    const EmbeddedResources resources(language);
+    for (MessageId id : kListedIds) {
+      EXPECT_EQ(resources.LoadString(id), LoadStringFor(language, id)) << language << " " << id;
+    }
+    // Every language reads block 34 from Japanese, which lacks 529.
+    EXPECT_FALSE(resources.LoadString(529).has_value()) << language;
+  }
 }
 
 }  // namespace
